The node tests keep to one running program: each reconnection they make happens inside the same node. A bench that ends and starts again is therefore not covered at node level, neither the count of bdSeq nor the data left in the stores. Extend the tests so that a later program goes on with the bdSeq after the last one, across the step from 255 to 0. Also check that it sends what its predecessor left, as history, after its own births and under the right device, and not again once confirmed. Without this, a restart could lose readings or repeat a bdSeq unnoticed.

The fixture holds one `node_`, and both `GoOnline` and `TickAt` act on that member. The test of bdSeq calls `node_.Offline()` at the end of each round and reconnects the same object, so it covers a lost connection. It does not cover the end of the program, where everything in memory is gone and only what was stored can be used.

Two things must outlive a program. One is the bdSeq: `Node::Options` takes it as `last_bd_seq` and hands out new values through `keep_bd_seq`. The other is the data that was not confirmed or was produced offline, which goes to the store of the device. Both are contracts of the node, so they should be tested through the node and not only through the store beneath it.

At present `Options()` goes straight from `.node` to `.open_store`. The two bdSeq fields are declared between these, so neither is set, and `last_bd_seq` has its default of 255. Suppose a test builds a second `Node` from these options after the first one has used 0 and 1. The second begins at 0 again, because nobody told it where the first one stopped. A test of the bdSeq across a restart would fail with the present options.

I give the fixture a `bd_seq_` that starts at 255, pass it as `last_bd_seq`, and let `keep_bd_seq` write it back. That is the smallest stand-in for whatever the real program uses to remember the number. The existing tests see no difference, because `node_` is still built with 255 and so its first session still has bdSeq 0.

The order of the members matters here. The constructor calls `Options()` to build `node_`, and `Options()` now reads `bd_seq_` at once instead of only capturing `this`. So `bd_seq_` has to be declared before `node_`, or an uninitialized value would be read. I place it next to `log_`, and the comment that explains the order has to name it as well.

For the restart itself I considered putting `node_` into a `std::optional` and rebuilding it in place. That would change each use of `node_` in the tests for the sake of a few cases. A local `Node program(Options())` in a block does the same job: the end of the block is the end of the program, and its stores are closed before the next node opens them. That closing is essential, since only one program at a time may use a store.

`GoOnline` and `TickAt` therefore need a form that takes the node. I add overloads and let the existing forms pass `node_` on, so the present calls stay as they are and the order of `BeginSession` before `Online` is written in one place. A default argument is not possible, because it cannot refer to a non-static member.

The bdSeq case starts with `bd_seq_` at 254. The first program has two sessions and must announce 255 and then 0, and the next program must announce 1. With the present options the same steps would give 0 and 1, and then 0 again for the second program. Starting at 254 covers the wrap of the 8-bit number and the handover in one short test, and it also shows that the last session counts, not the first one.

I also compare the will of the second program with its birth. The pair is what lets a reader of the broker match a death to a life, and a restart is where the two could drift apart if only one of them used the stored number. The test above it makes the same comparison for reconnections.

The first history case gives the first program a reading 1 that is sent but never confirmed, and a reading 2 that is produced after `Offline()`. The second program is born with 3. Its history must be 1.0 and then 2.0, and 3.0 must not be among them, because a birth is no historical reading. I call `Offline()` before the first program ends, since that is the moment at which unconfirmed data goes to the store. What a killed program loses from memory is a different question, and I make no claim about it.

The same case pins down the order on the wire. The node birth is message 0, the device birth is message 1, and the seq of each message equals its place, so history from an earlier program is numbered like everything else in the session. After `Confirmed()` and a further reconnection no device data may appear. That shows that records written by another program can be confirmed too, and are not sent for ever.

The second history case uses two devices. The first program never connects and stores 1 and 3 for `a` and 2 for `b`. In the next program only `a` is born before the connection. After the first tick the history of `a` is 1.0 and 3.0, and that of `b` is empty, because a device that has no birth yet must not send data. Once `b` is born and another tick has passed, its 2.0 arrives, and `a` still has two readings, so nothing was sent twice. An instrument that is switched on later than the bench is probably an ordinary situation.

To read these results I want a helper that returns the historical values of one device and checks the `historical` flag of each. It passes over messages without a value. Such a message marks a gap, as the case about a death while offline describes, and that case already checks it. Whether the end of a program should also leave a gap is not something I want to fix by accident here, so the new cases speak only about readings. For the same reason I check the types of the first two messages and the seq of all of them, but not an exact number of messages.

Everything I expect rests on the documented behaviour of the node and on what the reconnection tests already establish, so the new cases should pass with the node as it is. I leave the present cases untouched, including the one that collects its history by hand, because it looks at all device data and not at one device. Time still moves only through `TickAt`, and each program in the tests works in the same temporary folder, which is deleted with the fixture.

@@ -4,7 +4,8 @@
  * payload encoding it uses. NodeTest builds a Node whose stores live in a temporary folder and
  * whose log lines are collected, and drives it through a FakeBroker that records decoded messages
  * and can refuse them. Time moves only through TickAt, as offsets from Node::SteadyTime(), and
- * each GoOnline begins a session before handing over the broker. StoreTest reopens one store
+ * each GoOnline begins a session before handing over the broker. A program that ends and starts
+ * again is one Node after another, built from the same Options(). StoreTest reopens one store
  * folder to check what survives a restart, a torn file, a size bound and a full disk.
  */
 #include "fleet/node.h"
@@ -70,7 +71,7 @@
 
 class NodeTest : public ::testing::Test {
  protected:
-  // folder_ and log_ are declared before node_, so they are initialized first and the lambdas from
+  // folder_, log_ and bd_seq_ are declared before node_, so they are initialized first and the lambdas from
   // Options() find them; the folder is deleted after each test.
   NodeTest() : folder_(std::filesystem::temp_directory_path() / UniqueName("node")), node_(Options()) {}
   ~NodeTest() override { std::filesystem::remove_all(folder_); }
@@ -78,6 +79,9 @@
   Node::Options Options() {
     return {.group = "lab",
             .node = "bench",
+            // What one Node keeps is where the next one goes on, as in the next program.
+            .last_bd_seq = bd_seq_,
+            .keep_bd_seq = [this](std::uint8_t bd_seq) { bd_seq_ = bd_seq; },
             .open_store =
                 [this](const std::string& device) {
                   // Each device gets its own store in a subfolder named after it, bounded to 1 <<
@@ -88,16 +92,34 @@
   }
   // Each call is one reconnection, which the bd_seq test counts; the session must begin before
   // Online receives the broker.
-  void GoOnline() {
-    node_.BeginSession();
-    node_.Online(broker_);
+  void GoOnline() { GoOnline(node_); }
+  void GoOnline(Node& node) {
+    node.BeginSession();
+    node.Online(broker_);
   }
   // TickAt(seconds(10)) means ten seconds after the base time, whatever the clock reads.
-  Node::Health TickAt(std::chrono::milliseconds at) { return node_.Tick(Node::SteadyTime() + at); }
+  Node::Health TickAt(std::chrono::milliseconds at) { return TickAt(at, node_); }
+  static Node::Health TickAt(std::chrono::milliseconds at, Node& node) { return node.Tick(Node::SteadyTime() + at); }
+
+  // The bdSeq of the newest node birth, which is its first metric.
+  MetricValue LastBdSeq() const { return broker_.Of(MessageType::kNodeBirth).back().payload.metrics[0].value; }
+  // The readings that came as history of one device, in order. A message without a value marks a
+  // gap and is passed over.
+  std::vector<MetricValue> HistoryOf(const std::string& device) const {
+    std::vector<MetricValue> history;
+    for (const Sent& message : broker_.Of(MessageType::kDeviceData)) {
+      const Metric& metric = message.payload.metrics[0];
+      if (message.topic.device != device || metric.value == MetricValue()) continue;
+      EXPECT_TRUE(metric.historical);
+      history.push_back(metric.value);
+    }
+    return history;
+  }
 
   const std::filesystem::path folder_;
   FakeBroker broker_;
   std::vector<std::string> log_;
+  std::uint8_t bd_seq_ = 255;  // the last one that a Node has kept; with 255 the first one is 0
   Node node_;
 };
 
@@ -135,6 +157,24 @@
   }
 }
 
+// An earlier program stopped at 254. The two sessions of this one count 255 and 0, and the program
+// after it goes on with 1, in its birth and in its will.
+TEST_F(NodeTest, NextProgram_GoesOnWithTheNextBdSeq) {
+  bd_seq_ = 254;
+  {
+    Node program(Options());
+    for (const int bd_seq : {255, 0}) {
+      GoOnline(program);
+      EXPECT_EQ(LastBdSeq(), MetricValue(std::int64_t{bd_seq}));
+      program.Offline();
+    }
+  }
+  Node program(Options());
+  GoOnline(program);
+  EXPECT_EQ(LastBdSeq(), MetricValue(std::int64_t{1}));
+  EXPECT_EQ(Decode(program.will()->payload)->metrics[0].value, LastBdSeq());
+}
+
 // Value 1 is sent, the tick at 1 s requests confirmation, and value 2 is sent after the request; 3
 // is produced offline. After reconnecting, 2 and 3 come back flagged historical, in the order they
 // were produced.
@@ -169,6 +209,57 @@
   GoOnline();
   TickAt(std::chrono::seconds(4));
   EXPECT_TRUE(broker_.Of(MessageType::kDeviceData).empty());
+}
+
+// The first program sends 1 without a confirmation and produces 2 offline. The next one knows them
+// only from the store: they follow its births, are numbered with them, and end once confirmed.
+TEST_F(NodeTest, NextProgram_SendsWhatTheLastOneLeft) {
+  {
+    Node program(Options());
+    program.DeviceBorn("a", {ValueOf(0)});
+    GoOnline(program);
+    program.DeviceData("a", {ValueOf(1)});
+    program.Offline();
+    program.DeviceData("a", {ValueOf(2)});
+  }
+  broker_.sent.clear();
+  Node program(Options());
+  program.DeviceBorn("a", {ValueOf(3)});
+  GoOnline(program);
+  TickAt(std::chrono::seconds(1), program);
+  EXPECT_THAT(HistoryOf("a"), ElementsAre(MetricValue(1.0), MetricValue(2.0)));
+  ASSERT_GE(broker_.sent.size(), 2U);
+  EXPECT_EQ(broker_.sent[0].topic.type, MessageType::kNodeBirth);
+  EXPECT_EQ(broker_.sent[1].topic.type, MessageType::kDeviceBirth);
+  for (std::size_t k = 0; k < broker_.sent.size(); ++k) EXPECT_EQ(broker_.sent[k].payload.seq, k);
+  program.Confirmed();
+  program.Offline();
+  broker_.sent.clear();
+  GoOnline(program);
+  TickAt(std::chrono::seconds(2), program);
+  EXPECT_TRUE(broker_.Of(MessageType::kDeviceData).empty());
+}
+
+// The first program never has a connection. In the next one b is born later than a, after the
+// connection, and its history waits for that birth; the history of a does not come a second time.
+TEST_F(NodeTest, HistoryOfTheLastProgram_WaitsForTheBirthOfItsDevice) {
+  {
+    Node program(Options());
+    for (const char* device : {"a", "b"}) program.DeviceBorn(device, {ValueOf(0)});
+    program.DeviceData("a", {ValueOf(1)});
+    program.DeviceData("b", {ValueOf(2)});
+    program.DeviceData("a", {ValueOf(3)});
+  }
+  Node program(Options());
+  program.DeviceBorn("a", {ValueOf(4)});
+  GoOnline(program);
+  TickAt(std::chrono::seconds(1), program);
+  EXPECT_THAT(HistoryOf("a"), ElementsAre(MetricValue(1.0), MetricValue(3.0)));
+  EXPECT_TRUE(HistoryOf("b").empty());
+  program.DeviceBorn("b", {ValueOf(5)});
+  TickAt(std::chrono::seconds(2), program);
+  EXPECT_THAT(HistoryOf("b"), ElementsAre(MetricValue(2.0)));
+  EXPECT_EQ(HistoryOf("a").size(), 2U);
 }
 
 // Died and born again while offline: the history holds one data message between the two lives,
